The H.264 importer tests for broken files mostly ask for clean answers. After a cut, the requested frames' results are ignored, so a reader that lost or mixed up intact pictures would still pass.

Please check what has to survive:
- pictures before a cut inside a tag
- pictures of key frame groups other than a damaged one
- pictures in a file with garbage between its tags

These have to match the encoder's pictures as closely as in an undamaged file. For files cut at many points, the frame count should also fit the tags that are left.

The cut loop opens a shortened file, accepts several answers from Info and, if Info succeeds, asks for twelve frames without looking at what comes back. The comment there says why: a frame behind the cut may fail, but the request must not crash or read outside the data. That is a good robustness check, but it says nothing about frames in front of the cut. A reader that dropped the last whole tag, or answered a request with the wrong picture, would still pass.

The declarations I rely on promise more than this. ScanTags is described as ending the walk at the last complete tag when a file ends inside a tag, and as stepping over garbage to the next tag that fits its back pointer. Both are promises about which pictures survive. A comparison with the encoder's reconstruction is the direct way to test them.

I keep the cut loop as it is and add a bound on the frame count when Info succeeds. For every picture tag I compute where its data ends. FrameCount must be at least the number of tags whose data and four-byte back pointer lie before the cut. It must be at most the number of tags whose data lies before the cut.

There are two bounds because one case is open. Suppose a picture tag's data ends at byte 1500. A cut at length 1499 leaves the data incomplete, so the tag counts in neither number. A cut at 1500 to 1503 leaves the data whole but the back pointer missing or partial, and the description does not say clearly whether such a tag is complete. From 1504 on the tag must be in the index. Today all these lengths pass whatever FrameCount says.

I do not compare pictures in that loop. Its stream probably has B-pictures, so the tags left after a cut need not be consecutive in presentation order. Frame numbers would then no longer match the fixture's picture numbers in a simple way. A separate stream with bframes set to 0 avoids this, because tag k then holds picture k.

The new cut test therefore uses fourteen pictures without B-pictures and cuts in the middle of each picture tag from index 2 on. If tag 3 has its data at offset 1000 and 200 bytes of it, the cut length is 1100. FrameCount must then be 3, and frames 0, 1 and 2 must equal the encoder's pictures byte for byte. I start at index 2 so that at least two timestamps remain to give a frame duration.

In that test I ask for the last surviving picture first and then for all of them in order. The first request reaches the end of the index straight away, where no later tag can push the picture out of a decoder that holds pictures back. The ordered pass then has to go back to the beginning, so both the end of the shortened stream and a restart are covered.

For damage inside a tag, the useful boundary is the IDR picture, because nothing after it refers to anything before it. I take the group starts from the picture type 'I' rather than from fixed positions, since the encoder may place a key frame earlier than the interval demands. With thirty pictures and what is probably an interval of ten there are at least three groups, and the test asserts that number.

The damage goes into the last picture of the second group. I overwrite the tag from its middle, but not before byte 12, with 0xFF. The first five data bytes are the frame and codec byte, the packet type and the composition offset. The next four are the unit length, and then comes the unit's header byte. Those stay intact, so the tag still looks like a picture and the frame count must stay the same. A run of 0xFF also cannot form a start code, so the damage does not pretend to be another unit.

The damaged group is requested first and its results are ignored, because the decoder may read ahead and I have no firm promise for its pictures. Then the third group has to be exact, and after it the first. This order is the point of the test: the reader meets the bad data before it is asked for good data. The header describes a run that is absent as one where the next frame starts from its key frame, which is the recovery I expect here.

The garbage test keeps the usual fixture settings, because no picture is lost and the presentation order is unaffected. It copies the tags and puts 37 bytes of 0xFF before every fourth picture tag, so the twenty pictures give five runs of garbage, before tags 3, 7, 11, 15 and 19. The value 0xFF is no FLV tag type, so the walk cannot mistake the garbage for a tag header. The test then expects twenty frames and compares them by the usual rule from ExactPictures.

Several tests now need to recognise an AVC tag by its packet type. Two places already spell out the same condition on the tag type, the data size and the second byte. I move it into one small function and use it there too; the sequence header test and the test with slice-less tags still select the same tags. The comment about the size test moves with the condition.

A second helper collects the picture tags and expects as many as the fixture has pictures, since the new tests index tags by picture number. A mismatch is then reported as such instead of appearing as a puzzling wrong frame. In the damage test I also assert this equality before indexing, because a failed EXPECT in the helper does not stop the test.

I considered adding options such as other unit length sizes or multiple slices instead, but those cover decoder features rather than the weak spot in the broken-file checks. I also considered checking the error code of each frame that fails, but I see no clear promise about which code a damaged H.264 frame gives. No existing check is loosened, and the comments at the top of the file and above the cut test are brought in line with what the tests now demand.

@@ -1,6 +1,7 @@
 // H.264 files through the importer with the real decoder: libx264 streams against the encoder's own
 // reconstruction after the BGRA conversion, frames in presentation order for sequential and random
-// requests, each tag decoded once in playback, refused streams with their reasons, damaged files.
+// requests, each tag decoded once in playback, refused streams with their reasons, damaged files
+// and the pictures that have to survive the damage.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -44,6 +45,23 @@
   // marked failed but carries on with whatever the fixture holds.
   EXPECT_EQ(error, "");
   return f;
+}
+
+// Whether the tag is an AVC video tag of the given packet type. The second byte of its data is the
+// packet type; the size test keeps shorter tags from being indexed past their end.
+bool IsAvcTag(const flvwriter::TagView& tag, flvwriter::AvcPacketType packetType) {
+  return tag.type == flvwriter::kVideoTag && tag.data.size() > 1 && tag.data[1] == packetType;
+}
+
+// The tags that hold the fixture's pictures, in decoding order. Without B-pictures that is the
+// presentation order too, so tag k holds picture k.
+std::vector<flvwriter::TagView> PictureTags(const h264fixture::Fixture& f) {
+  std::vector<flvwriter::TagView> tags;
+  for (const auto& tag : flvwriter::ReadTags(f.file)) {
+    if (IsAvcTag(tag, flvwriter::kAvcUnits)) tags.push_back(tag);
+  }
+  EXPECT_EQ(tags.size(), f.pictures.size());
+  return tags;
 }
 
 // The encoder's picture as BGRA at the output size (top-left; black outside a smaller picture).
@@ -124,6 +142,22 @@
   }
 }
 
+// The frames from `first` up to, but not including, `end`, one after the other.
+void ExpectFrames(ReaderHarness& h, const h264fixture::Fixture& f, size_t first, size_t end,
+                  const std::vector<bool>& exact) {
+  for (size_t k = first; k < end; ++k) ExpectFrame(h, f, k, exact);
+}
+
+// The indexes of the IDR pictures. No picture refers back across one, so damage in front of it
+// cannot reach the pictures from there on.
+std::vector<size_t> GroupStarts(const std::vector<h264fixture::ReconPicture>& pictures) {
+  std::vector<size_t> starts;
+  for (size_t k = 0; k < pictures.size(); ++k) {
+    if (pictures[k].type == 'I') starts.push_back(k);
+  }
+  return starts;
+}
+
 TEST(H264Import, InfoCountsFramesByPresentationTime) {
   h264fixture::Options o = FixtureOptions({{100, 58, 36}});
   o.sarWidth = 4;
@@ -256,11 +290,9 @@
   const auto f = MakeFixture(FixtureOptions({{64, 48, 6}}));
   flvwriter::FlvWriter w(1);
   for (const auto& tag : flvwriter::ReadTags(f.file)) {
-    // The second byte of an AVC video tag is its packet type; the size test keeps shorter tags
-    // from being indexed past their end. Everything but the sequence headers is copied unchanged,
-    // so the pictures are there but the decoder's parameters are not.
-    if (tag.type == flvwriter::kVideoTag && tag.data.size() > 1 && tag.data[1] == flvwriter::kAvcSequenceHeader)
-      continue;
+    // Everything but the sequence headers is copied unchanged, so the pictures are there but the
+    // decoder's parameters are not.
+    if (IsAvcTag(tag, flvwriter::kAvcSequenceHeader)) continue;
     w.Tag(tag.type, tag.timestampMs, tag.data);
   }
   ReaderHarness h;
@@ -278,7 +310,7 @@
   // closing 0x80. It is valid H.264 without any picture data.
   const flvwriter::Bytes message = flvwriter::AvcUnits({{0x06, 0x05, 0x01, 0x00, 0x80}}, 4);
   for (const auto& tag : flvwriter::ReadTags(f.file)) {
-    if (tag.type == flvwriter::kVideoTag && tag.data.size() > 1 && tag.data[1] == flvwriter::kAvcUnits) {
+    if (IsAvcTag(tag, flvwriter::kAvcUnits)) {
       // The extra tag looks like an inter frame from the outside and has the timestamp of the
       // picture after it. Only a look at its units shows that it is no frame.
       w.Video(tag.timestampMs, flvwriter::AvcData(flvwriter::kInterFrame, flvwriter::kAvcUnits, 0, message));
@@ -295,14 +327,86 @@
   for (size_t k = 0; k < f.pictures.size(); ++k) ExpectFrame(h, f, k, exact);
 }
 
-// Cut at every point of a small stream, and with bytes of its pictures changed: clean answers only
-// (the sanitizer build checks the reads and writes).
+// A file that ends inside a picture tag: the pictures before that tag are whole in the file, so they
+// have to be the encoder's.
+TEST(H264Import, AFileCutInsideATagKeepsThePicturesBeforeIt) {
+  h264fixture::Options o = FixtureOptions({{64, 48, 14}});
+  o.bframes = 0;
+  o.keyint = 5;
+  const auto f = MakeFixture(o);
+  const auto tags = PictureTags(f);
+  const std::vector<bool> exact(f.pictures.size(), true);
+  // At least two pictures stay, so that the timestamps give a frame duration.
+  for (size_t whole = 2; whole < tags.size(); ++whole) {
+    SCOPED_TRACE("cut inside picture tag " + std::to_string(whole));
+    const size_t length = tags[whole].dataOffset + tags[whole].data.size() / 2;
+    const flvwriter::Bytes cut(f.file.begin(), f.file.begin() + static_cast<std::ptrdiff_t>(length));
+    ReaderHarness h;
+    ASSERT_EQ(h.Open(cut), HostResult::Success);
+    ASSERT_EQ(h.Info(), HostResult::Success);
+    ASSERT_EQ(h.reader.FrameCount(), whole);
+    // The last picture first: no later tag can push it out of the decoder. Then all in order.
+    ExpectFrame(h, f, whole - 1, exact);
+    ExpectFrames(h, f, 0, whole, exact);
+  }
+}
+
+TEST(H264Import, GarbageBetweenTagsCostsNoPicture) {
+  const auto f = MakeFixture(FixtureOptions({{64, 48, 20}}));
+  // 0xFF is no tag type, so the walk cannot take the garbage for a tag header and has to search for
+  // the next tag that fits its back pointer.
+  const flvwriter::Bytes garbage(37, 0xFF);
+  flvwriter::FlvWriter w(1);
+  size_t pictures = 0;
+  for (const auto& tag : flvwriter::ReadTags(f.file)) {
+    // In front of every fourth picture tag, the last one among them.
+    if (IsAvcTag(tag, flvwriter::kAvcUnits) && pictures++ % 4 == 3) w.Append(garbage);
+    w.Tag(tag.type, tag.timestampMs, tag.data);
+  }
+  ReaderHarness h;
+  ASSERT_EQ(h.Open(w.bytes()), HostResult::Success);
+  ASSERT_EQ(h.Info(), HostResult::Success);
+  ASSERT_EQ(h.reader.FrameCount(), 20u);
+  ExpectFrames(h, f, 0, f.pictures.size(), ExactPictures(f.pictures));
+}
+
+TEST(H264Import, DamageInOneGroupLeavesTheOtherGroupsUnchanged) {
+  h264fixture::Options o = FixtureOptions({{64, 48, 30}});
+  o.bframes = 0;
+  const auto f = MakeFixture(o);
+  const auto tags = PictureTags(f);
+  ASSERT_EQ(tags.size(), f.pictures.size());
+  const auto starts = GroupStarts(f.pictures);
+  ASSERT_GE(starts.size(), 3u);
+  // The last picture of the second group is hit. Its first 12 bytes stay: five of the tag's own, the
+  // unit's length and header byte and the start of the slice, so the tag still counts as a picture.
+  const flvwriter::TagView& hit = tags[starts[2] - 1];
+  ASSERT_GT(hit.data.size(), 12u);
+  flvwriter::Bytes damaged = f.file;
+  for (size_t at = std::max<size_t>(12, hit.data.size() / 2); at < hit.data.size(); ++at) {
+    damaged[hit.dataOffset + at] = 0xFF;
+  }
+  ReaderHarness h;
+  ASSERT_EQ(h.Open(damaged), HostResult::Success);
+  ASSERT_EQ(h.Info(), HostResult::Success);
+  ASSERT_EQ(h.reader.FrameCount(), f.pictures.size());
+  // The damaged group comes first, so that the reader has met the bad data before it is asked for
+  // good pictures. The results stay open, as the decoder may read ahead of the frame asked for.
+  for (size_t k = starts[1]; k < starts[2]; ++k) h.Video(h.FrameTime(static_cast<std::int64_t>(k)));
+  const std::vector<bool> exact(f.pictures.size(), true);
+  ExpectFrames(h, f, starts[2], f.pictures.size(), exact);
+  ExpectFrames(h, f, 0, starts[1], exact);
+}
+
+// Cut at every point of a small stream, and with bytes of its pictures changed: clean answers, and
+// after a cut a frame count that fits the tags left (the sanitizer build checks the reads and writes).
 TEST(H264Import, TruncatedAndDamagedFilesGiveCleanAnswers) {
   h264fixture::Options o = FixtureOptions({{48, 32, 12}});
   // Twelve pictures with a key frame at least every five, so that cuts and damage also fall behind
   // a later key frame.
   o.keyint = 5;
   const auto f = MakeFixture(o);
+  const auto pictureTags = PictureTags(f);
   const size_t total = f.file.size();
   // The step keeps the number of cuts near 300 whatever the encoder produced: a file of 6000 bytes
   // is cut at every 20th byte, one under 600 at every byte. Length 0 tries the empty file.
@@ -317,6 +421,17 @@
                 info == HostResult::UnsupportedVideoCodec)
         << length;
     if (info == HostResult::Success) {
+      // The index holds the picture tags in front of the cut and no others. A tag whose data is all
+      // there but whose four-byte back pointer is not may count or not.
+      size_t withBackPointer = 0;
+      size_t withData = 0;
+      for (const auto& tag : pictureTags) {
+        const size_t end = tag.dataOffset + tag.data.size();
+        if (end <= length) ++withData;
+        if (end + 4 <= length) ++withBackPointer;
+      }
+      EXPECT_GE(h.reader.FrameCount(), withBackPointer) << length;
+      EXPECT_LE(h.reader.FrameCount(), withData) << length;
       // The results are ignored on purpose: a frame behind the cut may fail, but asking for it
       // must not crash or read outside the data.
       for (int frame = 0; frame < 12; ++frame) h.Video(h.FrameTime(frame));
